A NormalForm keeps each monomial it ever interns for its whole life. Most of them come from shifted divisor tails that are soon reduced away, so memory follows the number of terms a run has produced, not the number it still needs. This hurts long basis runs that share one object, and a single reduction of a high power.

Monomials that neither a divisor nor the running reduction refers to should be reclaimed once the table is large, including in the middle of one reduction. Small tables may stay as they are. Remainders and the public interface must not change.

The comment on Impl states the behaviour directly: reduce interns its input and each shifted tail term into one table, and that table keeps growing over the object's life. The comment on set_divisor adds that a replaced divisor's monomials stay as well. So exps, degrees, masks and index only ever gain entries that correspond to distinct monomials, whether or not anything still uses them.

That is harmless for one short reduction, but the object is built to be reused. The Buchberger code adds its divisors to one NormalForm and reduces one S-polynomial after another with it, and the inter-reduction replaces slots through set_divisor. Each of these reductions leaves its intermediate monomials behind. A single call can do the same on its own, because reducing a huge power takes about as many steps as its degree.

A small example shows it. Take one variable, the divisor x − 1 and the input x^100000. The divisor contributes x and 1, and the input contributes a third monomial. Each step then replaces x^k by x^(k−1), which is a new monomial until k − 1 reaches 1. At the end the table holds 100001 monomials, while the answer is the constant 1 and at most three monomials were needed at any moment.

The remedy I choose is compaction: find the ids that are still referred to, move their exponents, degrees and masks to the front, number them anew and rebuild the index. The alternative is a free list with a reference count per id. That would put bookkeeping on each insertion and erasure in the working map, and it would complicate the assumption that the pending monomial sits exactly where id count would live. Compaction leaves interning untouched and gathers the cost in one place.

Clearing the table between calls to reduce would be simpler, since only the divisors are live then. However, it would not help the x^100000 example, where all the growth happens inside one call. I therefore want compaction to run during a reduction too, and then one check inside the loop covers both situations: garbage left by earlier calls is found as soon as the next reduction starts on its terms.

The right moment is the top of the loop, before pop_heap. At that point no monomial has been taken out of work and no divisor has been selected, so every id that matters is in a divisor, in work or in rest. Further down, m is a local copy of an id that has already left work, and renumbering there would silently invalidate it. After the loop, rest still holds ids for the sort and the output, and no compaction happens there.

The heap also holds ids, but it does not need to keep anything alive. The loop already tolerates heap entries that are missing from work, because a monomial may have cancelled or may be present twice. What must hold is that each key of work is in the heap. Compaction can therefore rebuild the heap from the keys of work, once each, which also discards the stale entries. The greatest key of work still comes out first, so the sequence of terms that reach the division is the same.

Rebuilding the heap creates one edge case. If all remaining heap entries were stale, the heap is empty afterwards although the loop condition has just passed, and pop_heap on an empty range is undefined behaviour. Going back to the loop condition after a compaction solves this. It cannot repeat forever, because the next threshold is at least twice the number of kept monomials and is never zero, so the check is false immediately after a compaction.

The order of operations inside the compaction matters because of index. Its hash and equality functors read exponents through the Impl, so the set must be emptied before any exponent vector moves, and refilled only when all of them are in their final places. Moving in ascending id order is safe, because a monomial only moves to a lower or equal position. When the position is equal I skip the copy, since the monomial is already in its final place.

The threshold decides the cost. A compaction walks the whole table, so it must not run too often when most of the table is live. I start at 65536 monomials and afterwards use twice the kept count, with 65536 as the minimum. If 50000 monomials survive, the next compaction waits until the table holds 100000, so at least as many monomials are interned in between as were kept. That makes the extra cost a constant share per interned monomial, and small problems never pay it.

With the new rule, the x^100000 example goes as follows. The table holds 3 monomials after the input is interned and gains one per step, so it reaches 65536 after 65533 steps, when the working term is x^34467. Compaction keeps x, 1 and x^34467. The remaining steps add 34465 monomials, from x^34466 down to x^2, so the table ends at 34468 and the remainder is still 1. For an input such as x^100 the threshold is never reached and nothing different happens.

Shrinking the vectors with resize does not give their capacity back, which is what I want in the common case, since the table will grow again. After one unusually large reduction, though, that capacity could stay far above what later ones need. I therefore release it when the exponent storage is more than four times what the next threshold calls for. The new bound follows the live terms, not a fixed limit: a remainder that really has millions of terms still needs them all.

The method needs the types of work and rest, and WorkTerms and RestTerms are declared after Impl today, so the two aliases have to move above it. Two comments become false and need correcting: the one on Impl about growth over the object's life, and the one on set_divisor about old monomials staying. The Impl comment should also say that an id is valid only until the next compaction, because whoever next changes reduce has to know that. The callers' slot numbers are positions in divisors and are not affected.

Tests should go through the public interface and compare remainders. The power example pins the compaction inside one call. A second test should push one object past 65536 distinct monomials over many calls, with set_divisor in between, and check each remainder against that of a fresh object, for lex and for grevlex. Another should use an input that leaves a long remainder before the threshold is crossed, so that ids in rest are renumbered too, and a zero divisor among the slots should be included because its lead refers to no monomial.

@@ -5,18 +5,29 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/panic.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The working polynomial and the remainder of a running reduction, by monomial id.
+using WorkTerms = absl::flat_hash_map<std::uint32_t, BigInt>;
+using RestTerms = std::vector<std::pair<std::uint32_t, BigInt>>;
+
+}  // namespace
 
 // Holds the monomial table and the divisors that reduce works on. Each distinct exponent vector
 // gets one id, so equal monomials have equal ids and the working polynomial can be keyed by
 // integers. make_divisor turns a GbPoly into integer terms over such ids, and reduce interns its
-// input and each shifted tail term into the same table, which keeps growing over the object's
-// life. Growth may move the exponent storage, so pointers and spans into it must not be used after
-// another monomial is interned.
+// input and each shifted tail term into the same table. Most of those terms are soon divided away,
+// so once the table is large, compact drops the monomials that nothing refers to any more and
+// numbers the others anew: an id is valid only until the next compaction. Growth may move the
+// exponent storage, so pointers and spans into it must not be used after another monomial is
+// interned.
 struct NormalForm::Impl {
   struct Divisor {
     bool zero = true;
@@ -57,6 +68,14 @@
   absl::flat_hash_set<std::uint32_t, IdHash, IdEq> index;
   std::vector<Divisor> divisors;
 
+  // A table with fewer monomials than this is never compacted: it takes little memory, and short
+  // runs should not pay for the walk over it.
+  static constexpr std::size_t kCompactFloor = std::size_t{1} << 16;
+  // Stands in compact's list of new ids for a monomial that nothing refers to.
+  static constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+  // The number of monomials at which reduce compacts the table next.
+  std::size_t compact_at = kCompactFloor;
+
   Impl(std::size_t n_vars, MonomialOrder o) : n(n_vars), order(o), index(0, IdHash{this}, IdEq{this}) {}
 
   std::span<const std::uint32_t> exps_of(std::uint32_t id) const {
@@ -103,6 +122,76 @@
     std::uint32_t* dst = exps.data() + at;
     for (std::size_t k = 0; k < n; ++k) dst[k] = shift[k] + src[k];
     return intern_pending();
+  }
+
+  // Calls visit with a reference to each monomial id that a divisor holds. A zero divisor holds
+  // none: its lead is only a placeholder.
+  template <class Visit>
+  void visit_divisor_ids(Visit visit) {
+    for (Divisor& d : divisors) {
+      if (d.zero) continue;
+      visit(d.lead);
+      for (std::uint32_t& id : d.tail) visit(id);
+    }
+  }
+
+  bool compaction_due() const { return count >= compact_at; }
+
+  // Drops every monomial that is in no divisor and neither in work nor in rest, and renumbers the
+  // others in all of these. The heap is rebuilt from the keys of work, so entries of cancelled
+  // monomials and second copies go too; it may come back empty. No other id may be in use.
+  void compact(WorkTerms& work, RestTerms& rest, std::vector<std::uint32_t>& heap) {
+    // Any value but kDropped marks a monomial to keep until its new id is known.
+    std::vector<std::uint32_t> new_id(count, kDropped);
+    visit_divisor_ids([&new_id](std::uint32_t& id) { new_id[id] = 0; });
+    for (const auto& entry : work) new_id[entry.first] = 0;
+    for (const auto& entry : rest) new_id[entry.first] = 0;
+
+    // The set hashes ids through exps, so it is emptied before any exponents move and filled again
+    // only when all of them are in place.
+    index.clear();
+    std::uint32_t kept = 0;
+    for (std::uint32_t id = 0; id < count; ++id) {
+      if (new_id[id] == kDropped) continue;
+      // kept never passes id, so a move overwrites only monomials already moved or dropped.
+      if (kept != id) {
+        std::copy_n(exps.data() + static_cast<std::size_t>(id) * n, n,
+                    exps.data() + static_cast<std::size_t>(kept) * n);
+        degrees[kept] = degrees[id];
+        masks[kept] = masks[id];
+      }
+      new_id[id] = kept++;
+    }
+    exps.resize(static_cast<std::size_t>(kept) * n);
+    degrees.resize(kept);
+    masks.resize(kept);
+    count = kept;
+    index.reserve(kept);
+    for (std::uint32_t id = 0; id < kept; ++id) index.insert(id);
+
+    visit_divisor_ids([&new_id](std::uint32_t& id) { id = new_id[id]; });
+    for (auto& entry : rest) entry.first = new_id[entry.first];
+    WorkTerms renumbered;
+    renumbered.reserve(work.size());
+    heap.clear();
+    for (auto& entry : work) {
+      const std::uint32_t id = new_id[entry.first];
+      renumbered.emplace(id, std::move(entry.second));
+      heap.push_back(id);
+    }
+    work = std::move(renumbered);
+    std::make_heap(heap.begin(), heap.end(), [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+
+    // Waiting until the table has doubled means that at least as many monomials are interned
+    // before the next compaction as this one kept, which pays for the walk.
+    compact_at = std::max<std::size_t>(kCompactFloor, std::size_t{2} * kept);
+    // The capacity is normally kept for the coming growth, but not what one far larger reduction
+    // left behind.
+    if (exps.capacity() / 4 > compact_at * n) {
+      exps.shrink_to_fit();
+      degrees.shrink_to_fit();
+      masks.shrink_to_fit();
+    }
   }
 
   // a < b under the run's order.
@@ -171,9 +260,6 @@
 
 namespace {
 
-using WorkTerms = absl::flat_hash_map<std::uint32_t, BigInt>;
-using RestTerms = std::vector<std::pair<std::uint32_t, BigInt>>;
-
 // Divides out the gcd of all coefficients in work and rest, and scale with them, so the values
 // they stand for are unchanged. The scan stops as soon as the gcd falls to 1; a gcd of 0 means
 // both are empty.
@@ -204,7 +290,7 @@
 }
 
 // An index outside the existing slots throws from at(). The old divisor's monomials stay in the
-// table.
+// table until a later reduce compacts it.
 void NormalForm::set_divisor(std::size_t k, const GbPoly& p) { impl_->divisors.at(k) = impl_->make_divisor(p); }
 
 std::size_t NormalForm::size() const { return impl_->divisors.size(); }
@@ -245,6 +331,13 @@
   BigInt a;
   BigInt b;
   while (!heap.empty()) {
+    // Between two terms every id in use is in a divisor, in work or in rest, so this is the place
+    // where ids may change. The heap is tested again afterwards, as it may have held nothing but
+    // cancelled monomials.
+    if (s.compaction_due()) {
+      s.compact(work, rest, heap);
+      continue;
+    }
     std::pop_heap(heap.begin(), heap.end(), heap_less);
     const std::uint32_t m = heap.back();
     heap.pop_back();
